When our extractor fails in the unzip benchmark, its side of the comparison learns only that extraction failed. The output should also say what kind of failure it was and name the entry it stopped at, if there is one, so a failed run can be diagnosed without repeating it.

The side labelled ZipExtractor calls `ZipExtractor::unzipFileAtPath`, which builds a temporary extractor, compares its `Outcome` with `Extracted` and returns a bool. The six other outcomes therefore all become `false`, and `failedEntry()` is lost with the temporary. That matters for a benchmark, because a full disk and a CRC mismatch need very different responses, and a failed run is slow to repeat. The peer has less need of this: it is spawned without file actions, so it inherits stderr and any message it prints there already reaches the terminal.

I want a `runOurs` beside `runPeer`, with the same parameters and the same bool result. It keeps the extractor alive, calls `extract` directly and switches on the outcome. The call in the comparison then has the same form as the one for bsdtar. Passing the `Outcome` on to `extractRound` would be the alternative, but both sides share that lambda and bsdtar has no such value to give. The static helper runs the same `extract` with the same default limits, so the measured work stays the same, apart from a switch after it. The message is written inside the timed call, but only when extraction has failed, and that round is of no use as a measurement anyway.

Suppose extraction stops at an entry called `folder3/entry3.bin` because its data is damaged. At present the lambda returns `false` and the cause is gone. With `runOurs` it still returns `false`, but stderr first gets `ours: unreadable entry: folder3/entry3.bin`. If the archive itself cannot be read and `failedEntry()` is empty, the line is `ours: unreadable archive`, with no dangling colon. A successful extraction returns `true` and prints nothing.

The `switch` lists every enumerator without a `default`, so a compiler with the usual warnings can point out an outcome added later; until it gets a case, `cause` falls back to "unknown outcome". A check should truncate or corrupt the archive before a round and confirm that the cause appears on stderr and that the result is still `false`. A healthy run should show no new output.

@@ -145,6 +145,25 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Our side; says on stderr why an extraction failed, and at which entry when there is one.
+bool runOurs(const fs::path& archive, const fs::path& folder) {
+    using Outcome = archive::ZipExtractor::Outcome;
+    archive::ZipExtractor extractor;
+    const char* cause = "unknown outcome";
+    switch (extractor.extract(archive, folder)) {
+        case Outcome::Extracted: return true;
+        case Outcome::ArchiveUnreadable: cause = "unreadable archive"; break;
+        case Outcome::DestinationUnusable: cause = "unusable destination"; break;
+        case Outcome::UnsafeName: cause = "unsafe name"; break;
+        case Outcome::EntryUnreadable: cause = "unreadable entry"; break;
+        case Outcome::EntryUnwritable: cause = "unwritable entry"; break;
+        case Outcome::TooLarge: cause = "over the limits"; break;
+    }
+    const std::string& entry = extractor.failedEntry();
+    std::fprintf(stderr, "ours: %s%s%s\n", cause, entry.empty() ? "" : ": ", entry.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -176,9 +195,7 @@
     start = Clock::now();
     bench::compare("unzip.1gb_5000", kLimit, kRounds,
                    {"ZipExtractor", [&] {
-                        return extractRound("ours", [&](const fs::path& folder) {
-                            return archive::ZipExtractor::unzipFileAtPath(archive, folder);
-                        });
+                        return extractRound("ours", [&](const fs::path& folder) { return runOurs(archive, folder); });
                     }},
                    {"bsdtar -xf", [&] {
                         return extractRound("bsdtar", [&](const fs::path& folder) { return runPeer(archive, folder); });
